The failure kinds and device types in the built-in reference document are written as raw XML inside escaped string literals. Each entry repeats its own opening tag, Id attribute, two language-marked Name elements and closing tag. A slip in any of these can make the document unparseable or lose a name in one language, and the compiler cannot notice it. Adding or checking an entry should come down to its Id, its English name and its French name, with the surrounding markup written in one place. The text that ParamNodeDefinition returns must stay byte for byte the same.

ParamNodeDefinition holds the Failures and DeviceTypes lists as two string literals in kPieces. Each entry spends two source lines on the same markup: four spaces, the opening tag with Id, a Name for "en", a Name for "fr" and the closing tag. The information that differs between entries is a number and two names, and it sits between escaped quotes. To the compiler it is all one string, so a missing slash or a mistyped xml:lang value builds cleanly.

The consequences differ by slip. A broken tag spoils the whole document, because the pieces are concatenated and then parsed as one XML text; tessaly_lib_xml.cpp does that through io::ParseUtf8. A wrong xml:lang is quieter. The document still parses, but MultiLang finds no Name for that language and falls back to another one, so a French user would see an English text with no error.

Both lists have exactly the same entry shape, and only the element name differs, "Failure" or "DeviceType". That makes one small helper enough. AppendEntry takes the text being built, the element name, the Id and the two names, and writes the markup around them. The element name is passed once and used for both the opening and the closing tag, so these two cannot disagree. The language codes are written once for all eight entries.

I consider building the document as a pugixml DOM and serialising it, since the library is already in use here. That would hand the whitespace, the declaration and the encoding to the serialiser, and the result would probably not match today's bytes. Callers receive a std::string and tests write it straight to files, so I prefer to append text and keep the exact layout. A table of structs with a loop is another option, but for two lists of four entries it adds a type and a second level of indirection without making the entries easier to read than plain calls.

The Protocols list stays as a literal. Its entries carry Code, multiPoint and initMode, as the CAN Messaging entry with code 8 shows, so they do not fit a helper that writes a single Id. Stretching the helper with optional attributes would make the simple case harder to read. The opening of the document and the protocols therefore remain in kPieces, the existing loop joins them, and the two numbered lists follow. The closing xml tag has to move out of kPieces as well, because it must come after the lists and the loop now runs before them.

Take failure 0 as an example. Today the literal yields four spaces, then <Failure Id="0"><Name xml:lang="en">No failures</Name><Name xml:lang="fr">Ne contient pas de pannes</Name></Failure>. With the helper, the call passes "Failure", 0 and the two names. It appends the four spaces and the opening tag with Id 0, then the English Name, the French Name and the closing tag. The characters are identical, and no line break appears in either form, because adjacent literals join without one.

Device type 1 needs more care, because its French name contains an accented letter. It is written as the bytes C3 A9 followed by a separate literal "e", since a hexadecimal escape would otherwise swallow the following e as another digit. I keep that split exactly as it is in the argument. The helper copies the bytes without converting them, so the name remains UTF-8 as it is today.

The order of the names also matters. English comes first in every entry of these two lists, and for a language such as "de" MultiLang falls back to the first Name, so device type 3 gives "Output". The helper fixes that order. It does not escape the names, because they go into the text just as the literals did, and its comment says they must already be XML text. No present name contains an ampersand or an angle bracket, so escaping would change nothing now and would only add code.

A test should compare the full returned string with the present text, since that covers the spacing, the order of the lists and the closing tag together. Parsing it and reading failure 2 and device type 1 in both languages would then guard the meaning as well as the bytes. The introductory comment at the top also needs a correction, because it says the document consists of fixed pieces that each carry their names, and that no longer describes the numbered lists.

@@ -2,14 +2,28 @@
  * Reads language-dependent texts from XML and supplies the built-in reference document of
  * protocols, failure kinds and device types. MultiLang picks the child whose xml:lang matches,
  * falls back to a child of that name in any language, and gives empty text when there is none. The
- * reference document is built by joining fixed pieces, each carrying its names in English and
- * French, for callers to parse as XML.
+ * reference document is built by joining fixed pieces and then appending the numbered lists entry
+ * by entry. Every entry carries its names in English and French, for callers to parse as XML.
  */
 #include "tessaly/facade/multi_lang.hpp"
 
 #include "common/xml_util.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// Appends one entry of a numbered list: `element` with its Id, then its English and French Name.
+// The names are copied as they stand, so they must already be UTF-8 XML text.
+void AppendEntry(std::string& text, const char* element, int id, const char* english,
+                 const char* french) {
+  text.append("    <").append(element).append(" Id=\"").append(std::to_string(id)).append("\">");
+  text.append("<Name xml:lang=\"en\">").append(english).append("</Name>");
+  text.append("<Name xml:lang=\"fr\">").append(french).append("</Name>");
+  text.append("</").append(element).append(">");
+}
+
+}  // namespace
 
 std::string MultiLang(pugi::xml_node node, const char* element, std::string_view language) {
   // Example: with language 'fr' a Protocol node gives its French Name; with 'de' no child matches,
@@ -45,32 +59,26 @@
       "    <Protocol Code=\"8\" multiPoint=\"1\" initMode=\"255\">"
       "<Name xml:lang=\"en\">CAN Messaging</Name><Name xml:lang=\"fr\">Messagerie CAN</Name></Protocol>"
       "  </Protocols>",
-      "  <Failures>"
-      "    <Failure Id=\"0\"><Name xml:lang=\"en\">No failures</Name>"
-      "<Name xml:lang=\"fr\">Ne contient pas de pannes</Name></Failure>"
-      "    <Failure Id=\"1\"><Name xml:lang=\"en\">Failures Flags</Name>"
-      "<Name xml:lang=\"fr\">Flags de pannes</Name></Failure>"
-      "    <Failure Id=\"2\"><Name xml:lang=\"en\">10 DTC failures read with After sales Frames</Name>"
-      "<Name xml:lang=\"fr\">10 pannes DTC dans les trames APV</Name></Failure>"
-      "    <Failure Id=\"3\"><Name xml:lang=\"en\">DTC Failures</Name>"
-      "<Name xml:lang=\"fr\">Pannes DTC</Name></Failure>"
-      "  </Failures>",
-      "  <DeviceTypes>"
-      "    <DeviceType Id=\"1\"><Name xml:lang=\"en\">Input</Name>"
-      "<Name xml:lang=\"fr\">Entr\xC3\xA9" "e</Name></DeviceType>"
-      "    <DeviceType Id=\"2\"><Name xml:lang=\"en\">Internal</Name>"
-      "<Name xml:lang=\"fr\">Interne</Name></DeviceType>"
-      "    <DeviceType Id=\"3\"><Name xml:lang=\"en\">Output</Name>"
-      "<Name xml:lang=\"fr\">Sortie</Name></DeviceType>"
-      "    <DeviceType Id=\"4\"><Name xml:lang=\"en\">Other</Name>"
-      "<Name xml:lang=\"fr\">Autres</Name></DeviceType>"
-      "  </DeviceTypes>",
-      "</xml>",
   };
   // The pieces are joined with no separator, so each piece must end on a complete tag.
   std::string text;
   // The text is rebuilt on every call; only the pieces are static.
   for (const char* piece : kPieces) text += piece;
+  // The numbered lists follow the pieces, and the closing tag of the root comes last.
+  text += "  <Failures>";
+  AppendEntry(text, "Failure", 0, "No failures", "Ne contient pas de pannes");
+  AppendEntry(text, "Failure", 1, "Failures Flags", "Flags de pannes");
+  AppendEntry(text, "Failure", 2, "10 DTC failures read with After sales Frames",
+              "10 pannes DTC dans les trames APV");
+  AppendEntry(text, "Failure", 3, "DTC Failures", "Pannes DTC");
+  text += "  </Failures>";
+  text += "  <DeviceTypes>";
+  AppendEntry(text, "DeviceType", 1, "Input", "Entr\xC3\xA9" "e");
+  AppendEntry(text, "DeviceType", 2, "Internal", "Interne");
+  AppendEntry(text, "DeviceType", 3, "Output", "Sortie");
+  AppendEntry(text, "DeviceType", 4, "Other", "Autres");
+  text += "  </DeviceTypes>";
+  text += "</xml>";
   return text;
 }
 
